Measuring text in a fixed-pitch font is quick as long as the text is plain Latin. One euro sign, en dash, curly quote, bullet or ellipsis sends the whole string through full text shaping, although a fixed-pitch font normally draws these signs as wide as its letters. Such signs are common in amounts and running text, and printouts measure a great many strings. Text with these signs should be measured as directly as plain Latin text wherever the font gives the sign that same width. Where it does not, the width must still come from full measurement, and the resulting widths must not change.

In `width`, a font for which `fixedAdvance` returns a positive value gets a shortcut: the result is the advance times the number of characters, rounded by `roundHalfEven`. The loop before it clears `simple` as soon as a character lies below 0x20 or at 0x0250 and above. One such character sends the whole string to `metrics(font).horizontalAdvance(text)`, which shapes it.

That upper limit is right for combining marks and for scripts whose glyphs depend on their neighbours, but it also shuts out the punctuation that ordinary Latin text uses. The en dash is U+2013, the curly quotes start at U+2018, the ellipsis is U+2026 and the euro is U+20AC. None of them needs shaping, and a fixed-pitch font usually draws them in the same cell as its letters. It matters because measuring is repeated work: `TextPrintout.cpp` calls `tm.width(font, rest)` in the condition of a `while` loop, and `FormatPrinter.cpp` measures text piece by piece.

Simply raising the limit would be wrong. The range between 0x0250 and the euro sign contains combining marks, Arabic, Indic scripts and zero-width characters, and for those a count of characters says nothing about the width. So I keep the Latin range as it is and name the extra signs one by one in `kTypographic`: two dashes, eight quotation marks, the bullet, the ellipsis, the euro and the minus sign, fourteen in all.

Being on that list is not enough, because a font may lack a sign and take it from a fallback font, or may draw it wider than a letter. Adding the signs to the probe in `fixedAdvance` is the obvious alternative, but one odd sign would then set the advance to 0 and take the shortcut away from plain Latin text as well. I prefer a separate answer per font that says which of the signs fit. `typographicCells` finds it by measuring each sign between two letters `W` and keeping those for which the string is exactly three advances wide. The comparison is the one `fixedAdvance` already makes for its whole probe, so both go through one helper, `fillsCells`.

Fourteen measurements per font should not be repeated for every string, so the answer is kept by `PrintFont`. The natural home would be a member beside `m_fixedAdvance`, but that means changing the class declaration for something that only `width` needs. `TextMetrics` is a single shared instance for the user-interface thread, so a static table inside the helper has the same lifetime and the same threading rule. `width` asks for it when it meets the first listed sign, so a font used for plain Latin text alone never pays for the probes.

Take a fixed-pitch font with an advance of 25 units and the text `Total: 5 €`, which has ten characters. Today the first nine pass the loop, the euro at U+20AC fails it, and the string is shaped to a width of 250. With the new check `W€W` measures 75, which is three times 25, so the euro is accepted and the result is 10 times 25, again 250, without shaping that string. Now suppose the same font takes the em dash from a fallback font that draws it 50 units wide. `W—W` then measures 100 instead of 75, the dash is not accepted, and `a—b` still goes to `horizontalAdvance` and comes out at 100.

Several edge cases follow from the same rule. Empty text passes trivially and gives 0, as it does now. Control characters below 0x20 are neither Latin by the test nor on the list, so tabs and line breaks still go to full measurement. The same holds for a combining mark after an accepted sign, and for surrogates, because the loop looks at single UTF-16 units. If a font accepts none of the signs, the kept string is empty, and the first such sign in a text ends the check, so it is not looked up again for that text.

One assumption remains: accepted signs next to each other, or next to letters other than `W`, keep their advances. The shortcut already assumes this for Latin letters in a fixed-pitch font, so I do not add a new kind of risk. Proportional fonts have a fixed advance of 0 and skip the block entirely.

A test should pin down equality rather than speed. For a fixed-pitch font, `width` of strings that mix letters with each listed sign should equal `roundHalfEven` of a direct `QFontMetricsF` measurement at 300 dpi with the same font. The same comparison should cover a string with a combining mark, one with a tab and one in a proportional font, so that the route to full measurement is checked too.

@@ -2,11 +2,25 @@
 #include "printing/TextMetrics.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qb {
 
 namespace {
+
+// Dashes, quotation marks, the bullet, the ellipsis, the euro and the minus sign: beyond the
+// Latin range, yet common in Latin text and free of shaping.
+constexpr std::u16string_view kTypographic =
+    u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2022\u2026\u2039\u203A\u20AC\u2212";
+
+bool isLatin(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x0250; }
+
+bool isTypographic(QChar c)
+{
+    return kTypographic.find(c.unicode()) != std::u16string_view::npos;
+}
 
 const QImage& referenceDevice()
 {
@@ -17,6 +31,26 @@
         return img;
     }();
     return device;
+}
+
+// Whether the shaped text is exactly as wide as its characters at `advance` each.
+bool fillsCells(const QFontMetricsF& m, const QString& text, qreal advance)
+{
+    return m.horizontalAdvance(text) == advance * text.size();
+}
+
+// The characters of kTypographic that a fixed-pitch font draws as wide as its letters. One
+// that is missing from the font may come from a fallback font with another width.
+QString typographicCells(const PrintFont& font, const QFontMetricsF& m, qreal advance)
+{
+    static QHash<PrintFont, QString> known;  // user-interface thread only, like TextMetrics
+    auto it = known.constFind(font);
+    if (it != known.constEnd()) return *it;
+    QString cells;
+    for (char16_t c : kTypographic)
+        if (fillsCells(m, QStringLiteral("W%1W").arg(QChar(c)), advance)) cells += QChar(c);
+    known.insert(font, cells);
+    return cells;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     qreal advance = m.horizontalAdvance(QLatin1Char('W'));
     for (QChar c : probe)
         if (m.horizontalAdvance(c) != advance) advance = 0;
-    if (advance > 0 && m.horizontalAdvance(probe) != advance * probe.size()) advance = 0;
+    if (advance > 0 && !fillsCells(m, probe, advance)) advance = 0;
     m_fixedAdvance.insert(font, advance);
     return advance;
 }
@@ -62,15 +96,18 @@
 int TextMetrics::width(const PrintFont& font, const QString& text)
 {
     // In a fixed-pitch font, Latin text (no combining marks, nothing drawn from a fallback
-    // font) is as wide as its characters side by side: no shaping needed.
+    // font) is as wide as its characters side by side: no shaping needed. The same goes for
+    // the typographic signs that the font draws as wide as its letters.
     if (const qreal advance = fixedAdvance(font); advance > 0) {
-        bool simple = true;
-        for (QChar c : text)
-            if (c.unicode() < 0x20 || c.unicode() >= 0x0250) {
-                simple = false;
-                break;
-            }
-        if (simple) return roundHalfEven(advance * text.size());
+        QString cells;  // fetched at the first typographic sign
+        const auto takesOneCell = [&](QChar c) {
+            if (isLatin(c)) return true;
+            if (!isTypographic(c)) return false;
+            if (cells.isEmpty()) cells = typographicCells(font, metrics(font), advance);
+            return cells.contains(c);
+        };
+        if (std::all_of(text.cbegin(), text.cend(), takesOneCell))
+            return roundHalfEven(advance * text.size());
     }
     return roundHalfEven(metrics(font).horizontalAdvance(text));
 }
